The render thread tests do not check what happens when the thread is stopped while a callback is still drawing. Stopping promises that no render callback runs after it returns, and owners free their surfaces on that promise, so the risky case is a pass that outlasts the stop timeout. Please cover that case both on demand and in continuous mode: the stop has to return only after the running pass has finished, and leave no thread and no busy state behind. A thread started afterwards has to draw again in the same mode.

NoCallbackRunsAfterStopAndARestartWorks fills slot 10 with CountPass and calls ResumeAndSettle, which returns only when the render thread is suspended again. Whatever follows in that test therefore meets an idle thread. StopRenderThread promises that no render callback runs after it returns, and that promise is trivial for a thread that is already suspended. It matters when a callback is in the middle of drawing, because its owner may free the surfaces as soon as the stop is over.

There are two ways for a stop to end during a pass. If the pass finishes in time, the worker leaves its loop normally. If the pass is still running at the stop timeout, the worker is terminated, and since the thread cannot really be killed, the stop has to go on waiting until the turn ends. The second path is the one where a mistake would let the stop return too early, so I want the test to take it every time and not only when the scheduler happens to arrange it.

HeldPass already provides what I need: it sets g_in_pass, spins until g_release is set, and sets g_pass_done just before it returns. I reuse it and leave its behaviour alone. It also copies g_emptied into g_emptied_during_pass, which concerns only the test that empties a slot. I say so in its comment, so that nobody looks for a meaning of that flag in the stop tests.

The stop blocks its caller while the pass is held, so a second thread is needed. I keep StopRenderThread on the test's own thread, which also created the render thread, and let the helper thread release the pass. The helper waits until InspectThread reports was_terminated. A fixed sleep would be simpler, but it would have to be longer than the timeout, and on a loaded machine it could expire before the stop has even begun. Waiting for was_terminated ties the release to the event itself.

The handle needs some care. The stop clears RenderThread().thread, so the helper must not read it from there; I fetch the handle before the stop begins and capture it by value. It stays valid as long as the pass is held, because a correct stop cannot return before then. If the stop did return early, the helper could be looking at a closed handle, and the test would probably crash or hang instead of reporting a neat failure. I accept that, since it still exposes a broken stop.

With HeldPass in slot 9, the sequence is this. While the pass is held, g_pass_done is false and was_terminated is false. At the timeout was_terminated becomes true, the helper sets g_release, and HeldPass sets g_pass_done. I copy g_pass_done immediately after StopRenderThread returns, before joining the helper, so a correct stop gives true and one that gave up at the timeout could give false. With the settled thread of the present test, no callback is in progress at the stop, so such a mistake would go unnoticed. After the join I also expect a null thread pointer and IsRenderBusy to be false.

Both modes deserve this, because a continuous thread has its own loop to leave, and the stop byte is what ends that loop. The shared steps go into one fixture function, StopDuringHeldPass, and the continuous test sets LoadEqualization to 1 before calling it. The function is declared in the fixture and defined after HeldPass, since it needs that callback and its flags.

Each test then starts a fresh thread, because a forced end could leave state behind. On demand, the new thread has a suspend count of 1, and one resume takes g_passes from 0 to 1. In continuous mode the start must have cleared the stop byte, which I assert first so that a leftover value of 1 fails instead of leaving the test waiting forever. A single resume must then bring g_passes to at least 2. The exact count keeps changing there, so I only wait for it to reach 2. The comment at the top of the file also has to mention that these tests hold a pass open.

@@ -2,8 +2,8 @@
  * Tests render passes in two ways: called directly on the test's own thread, and run by real
  * threads that suspend themselves and wait for a resume from the host's side. Slots are global and
  * starting the thread empties them, so a test fills its slot after the start. Counts are compared
- * once the thread is suspended again, when no pass can change them; the slot-emptying test instead
- * holds a pass open on purpose.
+ * once the thread is suspended again, when no pass can change them; the tests that empty a slot or
+ * stop the thread during a pass instead hold that pass open on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,9 @@
     WaitUntilSuspended(rt::RenderThread());
   }
 
+  // Defined below, after the callback that holds the pass open.
+  void StopDuringHeldPass();
+
   DisplayBlockPointers saved{};
   GraphicalSubsystem drawing;
   std::unique_ptr<StatesSystemData> states = std::make_unique<StatesSystemData>();
@@ -183,7 +186,8 @@
 std::atomic<bool> g_emptied{false};
 bool g_emptied_during_pass = true;
 // Runs on the render thread and keeps its pass open until the test releases it. It notes whether
-// the slot's owner has already moved on before it reports the pass as done.
+// the slot's owner has already moved on before it reports the pass as done; the stop tests have no
+// such owner and look only at g_pass_done.
 void HeldPass() {
   g_in_pass = true;
   while (!g_release) std::this_thread::yield();
@@ -214,6 +218,50 @@
   EXPECT_FALSE(g_emptied_during_pass);
 }
 
+// Holds the pass until the stop timeout has run out and the thread is marked as terminated. Even
+// then the stop may return only after the pass has ended.
+void DisplayRenderThreadTest::StopDuringHeldPass() {
+  g_in_pass = g_release = g_pass_done = false;
+  rt::StartRenderThread();
+  rt::FillRenderSlot(9, HeldPass);
+  rt::ResumeRenderThread();
+  while (!g_in_pass) std::this_thread::yield();
+  // Fetched now because the stop clears the thread pointer. The handle stays valid while the pass
+  // is held.
+  const win32::ThreadHandle handle = Handle(rt::RenderThread());
+  // The stop blocks this thread, so another one has to release the pass.
+  std::thread releaser([handle] {
+    while (!win32::InspectThread(handle).was_terminated) std::this_thread::yield();
+    g_release = true;
+  });
+  rt::StopRenderThread();
+  const bool was_done_when_stopped = g_pass_done;
+  releaser.join();
+  EXPECT_TRUE(was_done_when_stopped);
+  EXPECT_EQ(rt::RenderThread().thread, nullptr);
+  EXPECT_FALSE(rt::IsRenderBusy());
+}
+
+TEST_F(DisplayRenderThreadTest, StopOnDemandWaitsForTheRunningPass) {
+  StopDuringHeldPass();
+  rt::StartRenderThread();
+  EXPECT_EQ(SuspendCount(rt::RenderThread()), 1u);
+  rt::FillRenderSlot(10, CountPass);
+  ResumeAndSettle();
+  EXPECT_EQ(g_passes, 1);
+}
+
+TEST_F(DisplayRenderThreadTest, StopInContinuousModeWaitsForTheRunningPass) {
+  drawing.LoadEqualization = 1;
+  StopDuringHeldPass();
+  rt::StartRenderThread();
+  // A stop byte left set would end the new loop, and the wait below would never finish.
+  ASSERT_EQ(rt::RenderThread().stop, 0);
+  rt::FillRenderSlot(10, CountPass);
+  rt::ResumeRenderThread();
+  while (g_passes < 2) std::this_thread::yield();  // one resume, so the new thread loops again
+}
+
 TEST_F(DisplayRenderThreadTest, NoCallbackRunsAfterStopAndARestartWorks) {
   rt::StartRenderThread();
   rt::FillRenderSlot(10, CountPass);
